GPU detection through an attached Ollama server misses when the configured base URL is the one for the server's /v1 API, because the info request is then sent to a path below /v1. Such a base URL, with or without trailing slashes, should lead to the server's own /api/info. A host that is merely named v1 must still be asked as it is today.

ask_ollama hands base_url straight to ollama_info_url, which drops trailing slashes and appends "/api/info". That is right when the base URL is the root of the server. Many clients, however, are configured with the address of the server's /v1 API, and the same text can easily end up here as the base URL. With "http://host/v1" the present line produces "http://host/v1/api/info". The info path belongs beside /v1 and not below it, so this request probably gets a 404, and the GPUs of a perfectly healthy server go unseen.

I want to take the /v1 segment off before the URL is built, in a small helper next to ask_ollama. Changing ollama_info_url would also work, but its declared contract is the base URL without trailing slashes plus the fixed path, and other code may rely on exactly that. Another way is to ask the URL as it stands first and the root only after a failure. That costs a second request, and against a server that does not respond it would probably mean waiting for a second time-out. The file promises one GET, and I prefer to keep that promise. I leave a trailing "/api" alone, because a proxy could plausibly mount the whole server under that prefix, and such a setup works today. A proxy that mounts the whole server under /v1 would now be asked at the wrong place, but that seems an unlikely choice of prefix, so I accept it.

The delicate case is a host called v1. "http://v1" also ends in "/v1", and cutting blindly would leave "http:/". So the helper finds where the authority starts, after "://" or at position 0 when there is no scheme, and cuts only if the slash of "/v1" lies beyond that point. In "http://v1" the slash is at position 6 and the authority starts at 7, so the text is returned untouched and the request still goes to "http://v1/api/info". In "http://host/v1" the slash is at 11, so the result is "http://host" and the request goes to "http://host/api/info".

The empty URL needs care too, since ask_ollama recognises it by a result that starts with "/". Both "" and "///" do not end in "/v1" once their slashes are gone, so the helper returns them unchanged and the check still catches them. A bare "/v1" has its slash at 0, which is not beyond the authority start, so it also stays as it is and is still refused. The helper returns a view into base_url, which is safe because ollama_info_url builds its own string from it before anything is awaited.

A test can pass a GpuHttpGet that records its URL. It should pin down "http://host/v1", "http://host/v1/" and a prefixed "http://host/ollama/v1", which should give "http://host/ollama/api/info". It should also check that "http://v1" and a plain "http://host" are requested as before, and that each probe makes a single request.

@@ -3,9 +3,13 @@
  * executor, then one GET to an Ollama server, then whatever the mode allows when nothing was
  * found. probe_gpu_host_status runs the tools and hands their answer to
  * gpu_host_status_after_tools, which holds the rest of the rule and can also be entered directly.
+ * The Ollama base URL may be the server's root or the address of its "/v1" API; the GET goes to
+ * the root's "/api/info" in both cases.
  * No state is kept between calls.
  */
 #include "gpu/host_probe.hpp"
+
+#include <string_view>
 
 #include "gpu/ollama.hpp"
 #include "gpu/tool_json.hpp"
@@ -15,9 +19,26 @@
 namespace zurera {
 namespace {
 
+// The server's root when the base URL is that of its "/v1" API: "http://host/v1" and
+// "http://host/v1/" give "http://host". Any other base URL comes back as it stands. The result
+// points into base_url.
+std::string_view ollama_server_root(std::string_view base_url) {
+  constexpr std::string_view kApiSegment = "/v1";
+  constexpr std::string_view kSchemeEnd = "://";
+  auto trimmed = base_url;
+  while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+  if (!trimmed.ends_with(kApiSegment)) return base_url;
+  // Only a segment of the path counts: in "http://v1" the same text is the host's name.
+  const auto scheme_end = trimmed.find(kSchemeEnd);
+  const auto authority = scheme_end == std::string_view::npos ? 0 : scheme_end + kSchemeEnd.size();
+  const auto segment = trimmed.size() - kApiSegment.size();
+  if (segment <= authority) return base_url;
+  return trimmed.substr(0, segment);
+}
+
 boost::asio::awaitable<std::optional<GpuHostStatus>> ask_ollama(const std::string& base_url,
                                                                 const GpuHttpGet& get) {
-  const auto url = ollama_info_url(base_url);
+  const auto url = ollama_info_url(ollama_server_root(base_url));
   // With nothing before it, the fixed path is all that remains: "" and "///" both give
   // "/api/info".
   if (url.starts_with("/")) co_return std::nullopt;  // an empty base URL names no server
